When the size field is left with text that cannot be used, the error box only says in English that it is not a valid integer value, even for a plain number that is too big. It should also say why in French, so the user knows what to correct.

When `ParseInt` refuses the typed text, `CMExit` throws `quorlin::EConvertError` with one argument, the message. `12 pt` therefore gives `'12 pt' is not a valid integer value` with an empty `Reason()`. `3000000000` gives the same wording, although it is a whole number: its real fault is that it does not fit the `int` that `ParseInt` fills in. The user is told something misleading, and in English, while the exception family has a second field meant for a French explanation, which the application's error box puts on a line of its own.

I want to fill that field and leave the message alone. Rewording the message would affect any code that matches on it, and `Message()` and `what()` can stay as they are. Widening what `ParseInt` reports is also possible, but it is a public static function with a plain `bool` result, and only this throw needs the distinction. A small local helper that looks at the refused text is enough.

The helper checks whether the text is an optional sign followed by at least one digit and nothing else. If it is not, the reason is `Ce n'est pas un nombre entier.`, which covers `12 pt`, a lone `+` and `3000000000x`. If it is, the refusal can only come from the range, so the sign decides: `3000000000` gives `Ce nombre est trop grand.` and `-3000000000` gives `Ce nombre est trop petit.` The check has to read the text to its end, because a long run of digits followed by a letter is not a whole number. The helper is only meaningful after a refusal, so its comment should say so.

Text that `ParseInt` accepts still goes straight to `SetSelected`. A test should catch the exception for these inputs and compare both `Message()` and `Reason()`. The visible difference is one more line in the error box, so a check that compares the whole box text for this failure would have to expect it.

@@ -63,6 +63,19 @@
   if (className == QLatin1String("TLMDFontSizeComboBox") && object && object->isWidgetType())
     return new SizeBoxAccessible(static_cast<QComboBox*>(object));
   return nullptr;
+}
+
+// Why ParseInt refused a text, in French: the line the error box shows under
+// the message. A sign and digits alone are a whole number, so one that was
+// refused lies outside the range of int.
+std::string RefusalReason(const QString& text) {
+  const bool negative = text.startsWith(u'-');
+  const int start = negative || text.startsWith(u'+') ? 1 : 0;
+  const bool whole = start < text.size() &&
+                     std::all_of(text.begin() + start, text.end(),
+                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!whole) return "Ce n'est pas un nombre entier.";
+  return negative ? "Ce nombre est trop petit." : "Ce nombre est trop grand.";
 }
 
 }  // namespace
@@ -191,7 +204,8 @@
   }
   int value = 0;
   if (!ParseInt(text, &value))
-    throw quorlin::EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+    throw quorlin::EConvertError("'" + text.toStdString() + "' is not a valid integer value",
+                                 RefusalReason(text));
   SetSelected(value);
 }
 
